The fuzz checks say nothing about the encoding of a job's CSV file. A job whose stored settings come back with the wrong encoding still passes as the same job, and the read-back of a written product line is tried only on a Shift-JIS file. A resumed UTF-8 job could therefore continue its file in the wrong encoding, or fail to recognise its own lines, without any target failing. The job settings check should catch a lost encoding, and both checks should cover Shift-JIS and UTF-8. Existing corpus inputs should keep building the jobs they build today.

The bug is in `SameJob`. Its comment promises field-by-field equality, and the job settings target relies on it to decide whether written settings read back as the same job. The expression ends at `a.WordUtf8 == b.WordUtf8`, and `Encoding` is not part of it. `RetrievalJob` has that field, and the encoding names are documented as the spelling that a job's settings use, so the encoding belongs to what the settings store. If the writer drops it or the reader ignores it, the comparison still returns true.

Adding the comparison alone would not be enough, because the job that `RunJobSettings` builds never gets an encoding. `RetrievalJob` defaults `Encoding` to `CsvEncoding::kShiftJis`, so both sides of that round trip would hold the default even if the settings code lost the field completely. The built job has to carry `kUtf8` at some point for the comparison to prove anything.

`RunItemPage` has the same blind spot at the other end of a resume. It builds a file from `HeaderLine()`, CR LF and the product line, then calls `ReadWrittenLines(file)` without an encoding, which means Shift-JIS. A UTF-8 CSV file differs in ways that matter to that reader: it starts with `kUtf8Bom`, and its header and lines are converted from CP932. None of that is exercised there, although a resumed job depends on the reader's answer for how many bytes to keep and which products to skip.

For the settings, the obvious choice is to take one more flag from the input and let it pick the encoding. I decide against that. The cut position is read from the bytes that follow `lines_in_target`, so an extra byte before it would shift the bytes that the cut is read from for every input in the corpus that is long enough to reach them, and an input kept for an old failure might stop reproducing it. Instead I run the round trip once per encoding. The cut number is read once, before the loop, from the same bytes as today, and the remainder by `text.size()` is taken inside the loop, because the two serialized texts may differ in length.

With the loop, the Shift-JIS pass does what the target does now: same job, same text, same cut. The UTF-8 pass comes on top. The price is a second serialization and up to two more parses per input, which slows this target somewhat. I accept that, since each input then covers both values and the fuzzer does not have to find the right flag byte.

For the product line I move the read-back into a helper, `ExpectResumable`, which takes the line without its CR LF and an encoding. It converts the header and the line separately and appends CR LF after each, because `CsvFile` is documented as converting line by line. Converting the joined text in one call would probably give the same bytes, but a stray lead byte at the end of a line could then take the CR with it, which the real writer cannot do. Both existing conditions stay as they are, with the same messages. The only addition is the encoding name as the detail, so a failure says which of the two files was involved.

Take a job with `Encoding` set to `kUtf8`, and suppose `ParseJobSettings` returned it as `kShiftJis` with everything else intact. The present `SameJob` returns true for that pair and the target passes. The new one returns false, and the check fails with "written settings that read back as another job". Today the target does not even produce such a pair from its built job, because that job always has the default encoding.

For the item page, the line starts with `"10000001"`. Today the file's first byte is the first byte of the CP932 header. In the new UTF-8 pass the file starts with EF BB BF, and `whole_bytes` must equal `file.size()` with those three bytes included. A reader that left the mark out of its count would come up three bytes short and fail the first condition, whereas the present code cannot notice it. That count matters because a resumed file is cut to it before writing goes on.

The comment above `SameJob` needs correcting too. The function does not compare everything in `RetrievalJob`: the marketplace address, the page file and the resume state belong to the run and are not stored. I say so there, so that the next person who adds a stored field can see which side of the line it falls on. Any other comparison that goes through `SameJob` becomes stricter as well, which is what I want.

The replay of the seed corpora should pin this down without new cases, since each input of the two targets now goes through both encodings. It still has to be checked that the replay stays green. The documented behaviour of the settings and of `ReadWrittenLines` says that it should, and a failure there would point to a real fault in resuming UTF-8 jobs. A useful manual trial is to make the settings reader ignore the encoding for a moment and confirm that the job settings target fails on an empty input.

@@ -327,6 +327,24 @@
     return ExtractItemRecord(page, kItemId, kBase, stop);
 }
 
+// `line` (without its line end) in a job's CSV file of `encoding`, after the header: a resumed job
+// reads it back whole, with the product's ID.
+void ExpectResumable(std::string_view line, CsvEncoding encoding) {
+    // A UTF-8 file starts with a byte order mark and holds each line converted from CP932.
+    const bool utf8 = encoding == CsvEncoding::kUtf8;
+    std::string file(utf8 ? kUtf8Bom : std::string_view());
+    for (std::string_view text : {std::string_view(HeaderLine()), line}) {
+        file.append(utf8 ? Cp932ToUtf8(text) : std::string(text)).append("\r\n");
+    }
+    const WrittenLines written = ReadWrittenLines(file, encoding);
+    // whole_bytes equal to the file size means the reader took the last line as complete, not as a
+    // line cut short. The byte order mark counts, since a resumed job keeps that many bytes.
+    EXPECT_OR_FAIL(written.has_header && written.whole_bytes == file.size(),
+                   "a written line that does not read back whole", CsvEncodingName(encoding));
+    EXPECT_OR_FAIL(written.item_ids.size() == 1 && written.item_ids[0] == kItemId,
+                   "a written line that reads back with another ID", CsvEncodingName(encoding));
+}
+
 // 20yy/mm/dd, digits where the format has them.
 bool IsListingDate(std::string_view date) {
     // Only the shape is checked: the month and day digits are not range-checked.
@@ -364,15 +382,10 @@
     // The CR LF is cut off before parsing, because ExpectQuotedLine rejects any line break.
     ExpectQuotedLine(std::string_view(line).substr(0, line.size() - 2), fields);
 
-    // A resumed job reads the line back: whole, with the product's ID.
-    const std::string file = HeaderLine() + "\r\n" + line;
-    const WrittenLines written = ReadWrittenLines(file);
-    // whole_bytes equal to the file size means the reader took the last line as complete, not as a
-    // line cut short.
-    EXPECT_OR_FAIL(written.has_header && written.whole_bytes == file.size(),
-                   "a written line that does not read back whole");
-    EXPECT_OR_FAIL(written.item_ids.size() == 1 && written.item_ids[0] == kItemId,
-                   "a written line that reads back with another ID");
+    // A resumed job reads the line back, whichever encoding its file has.
+    for (CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
+        ExpectResumable(std::string_view(line).substr(0, line.size() - 2), encoding);
+    }
 }
 
 void RunSellerFigures(std::string_view input) {
@@ -583,7 +596,9 @@
     return std::string(bytes.Text(longest));
 }
 
-// Field-by-field equality of two jobs, with the category tree compared node by node in order.
+// Field-by-field equality of what the settings store of two jobs, with the category tree compared
+// node by node in order. The fields that belong to a run (the marketplace's address, the page file,
+// the resume state) are not stored, so they are not compared.
 bool SameJob(const RetrievalJob& a, const RetrievalJob& b) {
     if (a.CategoryTree.size() != b.CategoryTree.size()) return false;
     for (size_t i = 0; i < a.CategoryTree.size(); ++i) {
@@ -602,7 +617,7 @@
            a.Category == b.Category && a.CategoryName == b.CategoryName &&
            a.CategoryList == b.CategoryList && a.CheckImage == b.CheckImage &&
            a.ImageDir == b.ImageDir && a.TopCategoryCode == b.TopCategoryCode &&
-           a.WordUtf8 == b.WordUtf8;
+           a.WordUtf8 == b.WordUtf8 && a.Encoding == b.Encoding;
 }
 
 }  // namespace
@@ -654,16 +669,23 @@
     }
     job.WordUtf8 = TextOf(bytes, 100);
     const bool lines_in_target = bytes.Flag();
-    const std::string text = SerializeJobSettings(job, lines_in_target);
-    // Any job, with arbitrary bytes in its texts, must survive serialization and parse back equal.
-    const std::optional<StoredJob> back = ParseJobSettings(text);
-    EXPECT_OR_FAIL(back.has_value(), "written settings that do not read back", Shown(text));
-    EXPECT_OR_FAIL(SameJob(back->job, job) && back->lines_in_target == lines_in_target,
-                   "written settings that read back as another job", Shown(text));
-    // Cut short anywhere (a crash, a full disk), the file is no job at all.
-    const size_t cut = static_cast<size_t>(bytes.Long()) % text.size();
-    EXPECT_OR_FAIL(!ParseJobSettings(text.substr(0, cut)).has_value(),
-                   "settings cut short that read as a job", Shown(text.substr(0, cut)));
+    const auto cut_pick = static_cast<size_t>(bytes.Long());
+    // Each input is tried with both encodings. None of its bytes picks one, so the inputs of the
+    // corpus keep their meaning.
+    for (CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
+        job.Encoding = encoding;
+        const std::string text = SerializeJobSettings(job, lines_in_target);
+        // Any job, with arbitrary bytes in its texts, must survive serialization and parse back
+        // equal.
+        const std::optional<StoredJob> back = ParseJobSettings(text);
+        EXPECT_OR_FAIL(back.has_value(), "written settings that do not read back", Shown(text));
+        EXPECT_OR_FAIL(SameJob(back->job, job) && back->lines_in_target == lines_in_target,
+                       "written settings that read back as another job", Shown(text));
+        // Cut short anywhere (a crash, a full disk), the file is no job at all.
+        const size_t cut = cut_pick % text.size();
+        EXPECT_OR_FAIL(!ParseJobSettings(text.substr(0, cut)).has_value(),
+                       "settings cut short that read as a job", Shown(text.substr(0, cut)));
+    }
 }
 
 // ---- CP932 text
